The worker failure tests exercise the left worker alone. Each set-up failure is looked for on stderr as `role=0`, and so is the dead event channel. A right worker that put its fatal code, stage or text in the wrong role's fields, or named the wrong role in its message, would pass unnoticed, and the pair would blame the wrong speaker. Run every row of the set-up failure table for the right worker too, and check that its late, retransmission-flood, dead-event-channel and failed-feedback endings are reported as its own. Existing test names should stay as they are.

The set-up failure test takes a bare `SetupFailure` as its parameter and never assigns a role to the scenario. `WorkerScenario` defaults `role` to 0, so every row of the table starts a left worker. The expected stderr text has `role=0` written into the literal, which fixes that assumption in the check as well.

The role matters because the shared block keeps most of what a worker reports in arrays of two entries: `fatal_code`, `setup_stage`, `cleanup_stage`, `failure_detail` and the counters. An indexing mistake that always used entry 0 would be invisible with a left worker, because entry 0 is the right answer there. `WorkerResult` holds copies of those fields for the role of the scenario, so a right worker that wrote to entry 0 would leave the harness reading untouched values.

For the set-up table I prefer to cross the existing rows with both roles instead of writing a second table. Nothing in a row depends on the role: the receiver arguments, the port, the stage and the text describe the conversation with the receiver. `::testing::Combine` therefore gives each row twice, and a row added later gets both roles without further work. The parameter becomes a `std::tuple<int, SetupFailure>`, which is why the file includes `<tuple>`.

A loop over the roles inside the test body would be shorter, but it has a drawback. `ASSERT_TRUE(res.started)` returns from the whole body, so a left worker that failed to start would hide the result for the right one. Separate parameters keep the two outcomes apart and let one role be run by itself.

Test names need some care, because a filter or a test list probably mentions a few of them. The name generator today returns `info.param.name`. I keep exactly that string for the left role and append `_right` for the other, so the 15 present names remain valid and 15 new ones join them. The names also stay unique within the instantiation, as GoogleTest requires.

The `refused` row shows the effect. Today it yields one test called `refused`, which searches stderr for `FIX23 worker setup failed role=0 connect failed`. Afterwards the left run has the same name and the same search text, while `refused_right` sets `sc.role` to 1 and searches for `FIX23 worker setup failed role=1 connect failed`. Both still expect exit code 33, fatal code 1001 and stage 2.

Both stderr messages contain the same `role=N` fragment, so I build it in one small helper, `role_tag`, and name the two role numbers `kRoleLeft` and `kRoleRight`. The dead event channel check on the left worker then uses `role_tag(kRoleLeft)` in place of its literal. The string it looks for is still `WORKER_FAIL role=0 cause=event_channel_dead fatal=3002`, so that check is exactly as strict as before.

The streaming failures call for a different approach. Their left-role tests pin details that differ from one failure to the next, and some of them probably run for many seconds, so repeating each in full would cost more than it shows. What the right role adds is narrow: the same ending, recorded in the right place. A compact table, `StreamFailure`, with one row per failure is enough for that, and the existing tests can stay plain tests under their present names.

Each row must produce its fatal code and exit code 34, and must end before the stream does, which `EXPECT_LT(res.next_serial, sc.packets)` expresses. That alone would leave the reason open, since 3002 appears in two rows. So every row also carries evidence of its cause: either the text of its `WORKER_FAIL` line or a pointer to the `WorkerResult` counter behind the code, with a lower bound.

The late row gives a worked example. With `late_packets` at 70 the anchor offset is -70 * 352 * 1000000000 / 44100, about -558.7 ms, so serial 0 is already 70 packets late when the go gate opens. The row expects 2001 and a `max_late_packets` of at least 64, and extra delay on a busy machine can only raise that lateness. The other rows leave `late_packets` at 0 and so keep the scenario's own anchor.

The flood row asks for at least 16 + 256 requested retransmissions and code 3001, and the feedback row for at least 6 failed posts and code 3002. Both publish up to 2500 packets so that the worker has time to reach its end. I take these bounds over from the left-role tests. They rest on the worker applying the same limits to both roles, which is probable because the limits concern the stream and not the channel.

The dead event channel row has a cause instead of a counter. It looks for `WORKER_FAIL role=1 cause=event_channel_dead fatal=3002`, the right-hand counterpart of the existing message. Whether the late and flood endings print a `WORKER_FAIL` line at all is something I leave out of the table. What holds in every row is that a right worker has no business printing `WORKER_FAIL role=0`, so its absence is checked for all four.

I considered looking into the block from `before_publish` to confirm that the left role's entries stay untouched. That hook runs before each serial is published, so it might not run again once the worker has ended, and the block's fields are meant to be read through interlocked operations. Reading the right role's own results is simpler, and it already catches a report that lands in the wrong entry.

The cost is run time: the set-up table runs twice, and four streaming runs are added, the flood and feedback ones being the longest. Nothing in the harness has to change, because `WorkerScenario` already has the `role` field. The opening comment has to say which roles the tests cover, so that a later reader knows that a new set-up row runs for both and that a new streaming failure needs a row of its own for the right worker.

@@ -1,8 +1,12 @@
 // The worker's failures through the test receiver's knobs: each set-up failure leaves its stage,
 // its text and fatal code 1001 and exits 33; streaming failures leave their fatal codes and exit 34.
+// A worker reports in its own role's fields and names its role on standard error: the set-up
+// failures run for both roles, the streaming failures in detail for the left one and in a short
+// table for the right one.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "worker_harness.h"
@@ -22,6 +26,15 @@
     return ntohs(a.sin_port);
 }
 
+// The roles of a pair, as the shared block numbers them.
+constexpr int kRoleLeft = 0;
+constexpr int kRoleRight = 1;
+
+// How the worker names its role in its messages on standard error.
+std::string role_tag(int role) {
+    return "role=" + std::to_string(role);
+}
+
 struct SetupFailure {
     const char* name;
     std::vector<std::string> receiver_args;
@@ -31,11 +44,14 @@
     bool record_after_event_end = false;  // the channel the receiver closes is seen closed
 };
 
-class WorkerSetupFailure : public ::testing::TestWithParam<SetupFailure> {};
+// The worker's role and the failure it meets.
+class WorkerSetupFailure : public ::testing::TestWithParam<std::tuple<int, SetupFailure>> {};
 
 TEST_P(WorkerSetupFailure, StageTextAndExitCode) {
-    const SetupFailure& c = GetParam();
-    WorkerScenario sc;
+    const int role = std::get<0>(GetParam());
+    const SetupFailure& c = std::get<1>(GetParam());
+    WorkerScenario sc;
+    sc.role = role;
     sc.receiver_args = c.receiver_args;
     sc.connect_receiver = c.port == -1;
     sc.port_override = c.port == -2 ? closed_port() : c.port;
@@ -48,7 +64,7 @@
     EXPECT_EQ(res.fatal_code, 1001);
     EXPECT_EQ(res.setup_stage, c.stage);
     EXPECT_EQ(res.failure_detail.rfind(c.text, 0), 0u) << res.failure_detail;
-    EXPECT_NE(res.worker_stderr.find(std::string("FIX23 worker setup failed role=0 ") + c.text), std::string::npos)
+    EXPECT_NE(res.worker_stderr.find("FIX23 worker setup failed " + role_tag(role) + " " + c.text), std::string::npos)
         << res.worker_stderr;
     EXPECT_EQ(res.cleanup_stage, 20);
     EXPECT_EQ(res.teardown_sent, c.stage >= 6 ? 1 : 0);  // a session UUID exists from stage 6 on
@@ -61,27 +77,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Knobs, WorkerSetupFailure,
-    ::testing::Values(
-        SetupFailure{"no_port", {}, 0, 1, "receiver has no endpoint"},
-        SetupFailure{"refused", {}, -2, 2, "connect failed"},
-        SetupFailure{"pairing_m2", {"--m2-status", "500"}, -1, 3, "pair M2 status 500"},
-        SetupFailure{"pairing_proof", {"--wrong-proof"}, -1, 3, "pair server proof mismatch"},
-        // A 2xx reply that breaks a reply rule fails with that rule's text, not its status.
-        SetupFailure{"pairing_m2_bad_session", {"--m2-header", "Session:a\x01b"}, -1, 3, "RTSP session token invalid"},
-        SetupFailure{"pairing_m2_long_header", {"--m2-header", "X-Big:" + std::string(600, 'v')}, -1, 3,
-                     "RTSP header too long"},
-        SetupFailure{"setup1_bad_session", {"--session", "a\x01b"}, -1, 6, "RTSP session token invalid"},
-        // Bodies refused before the plist library, which recurses without a limit, reads them.
-        SetupFailure{"setup1_deep_plist", {"--setup1-reply", "deep"}, -1, 6, "SETUP1 reply plist nested too deep"},
-        SetupFailure{"setup1_big_body", {"--setup1-reply", "big"}, -1, 6, "SETUP1 reply body too large"},
-        SetupFailure{"setup1_status", {"--status", "SETUP=453"}, -1, 6, "SETUP1 status 453"},
-        SetupFailure{"setup1_no_event_port", {"--setup1-no-event-port"}, -1, 6, "SETUP1 eventPort missing"},
-        SetupFailure{"setup2_status", {"--setup2-status", "453"}, -1, 8, "SETUP2 status 453"},
-        SetupFailure{"setup2_no_ports", {"--setup2-no-ports"}, -1, 8, "SETUP2 receiver ports missing"},
-        SetupFailure{"record_status", {"--status", "RECORD=500"}, -1, 9, "RECORD status 500"},
-        SetupFailure{"event_closed", {"--event-script", "close"}, -1, 11,
-                     "event connection closed during initial RTSP setup (event_exit=", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kRoleLeft, kRoleRight),
+        ::testing::Values(
+            SetupFailure{"no_port", {}, 0, 1, "receiver has no endpoint"},
+            SetupFailure{"refused", {}, -2, 2, "connect failed"},
+            SetupFailure{"pairing_m2", {"--m2-status", "500"}, -1, 3, "pair M2 status 500"},
+            SetupFailure{"pairing_proof", {"--wrong-proof"}, -1, 3, "pair server proof mismatch"},
+            // A 2xx reply that breaks a reply rule fails with that rule's text, not its status.
+            SetupFailure{"pairing_m2_bad_session", {"--m2-header", "Session:a\x01b"}, -1, 3,
+                         "RTSP session token invalid"},
+            SetupFailure{"pairing_m2_long_header", {"--m2-header", "X-Big:" + std::string(600, 'v')}, -1, 3,
+                         "RTSP header too long"},
+            SetupFailure{"setup1_bad_session", {"--session", "a\x01b"}, -1, 6, "RTSP session token invalid"},
+            // Bodies refused before the plist library, which recurses without a limit, reads them.
+            SetupFailure{"setup1_deep_plist", {"--setup1-reply", "deep"}, -1, 6, "SETUP1 reply plist nested too deep"},
+            SetupFailure{"setup1_big_body", {"--setup1-reply", "big"}, -1, 6, "SETUP1 reply body too large"},
+            SetupFailure{"setup1_status", {"--status", "SETUP=453"}, -1, 6, "SETUP1 status 453"},
+            SetupFailure{"setup1_no_event_port", {"--setup1-no-event-port"}, -1, 6, "SETUP1 eventPort missing"},
+            SetupFailure{"setup2_status", {"--setup2-status", "453"}, -1, 8, "SETUP2 status 453"},
+            SetupFailure{"setup2_no_ports", {"--setup2-no-ports"}, -1, 8, "SETUP2 receiver ports missing"},
+            SetupFailure{"record_status", {"--status", "RECORD=500"}, -1, 9, "RECORD status 500"},
+            SetupFailure{"event_closed", {"--event-script", "close"}, -1, 11,
+                         "event connection closed during initial RTSP setup (event_exit=", true})),
+    // The left role has the plain names of the table.
+    [](const auto& info) {
+        std::string name = std::get<1>(info.param).name;
+        if (std::get<0>(info.param) == kRoleRight) name += "_right";
+        return name;
+    });
 
 // A first SETUP reply sent one byte at a time fails at its 15 s deadline, and the TEARDOWN
 // that follows, reading the same trickle, keeps to its short time-outs instead of another 15 s.
@@ -151,7 +175,8 @@
     EXPECT_EQ(res.fatal_code, 3002);
     EXPECT_EQ(res.exit_code, 34);
     EXPECT_EQ(res.event_alive, 0);
-    EXPECT_NE(res.worker_stderr.find("WORKER_FAIL role=0 cause=event_channel_dead fatal=3002"), std::string::npos)
+    EXPECT_NE(res.worker_stderr.find("WORKER_FAIL " + role_tag(kRoleLeft) + " cause=event_channel_dead fatal=3002"),
+              std::string::npos)
         << res.worker_stderr;
     EXPECT_LT(res.next_serial, sc.packets);
 }
@@ -243,4 +268,53 @@
     EXPECT_EQ(resync_syncs, 3);
 }
 
+// The same streaming failures met by the right worker. The tests above pin their details with
+// the left one; here the code, the counter behind it and the message must be the right role's.
+struct StreamFailure {
+    const char* name;
+    int packets;
+    int64_t late_packets;  // how far in the past serial 0 is due; 0 leaves the scenario's anchor
+    std::vector<std::string> receiver_args;
+    int64_t fatal;
+    const char* cause;               // in its WORKER_FAIL line; null: the counter tells the reason
+    int64_t WorkerResult::*counter;  // the role's counter behind the code; null: the cause does
+    int64_t at_least;                // the counter's lowest value at the end
+};
+
+class WorkerRightFatal : public ::testing::TestWithParam<StreamFailure> {};
+
+TEST_P(WorkerRightFatal, EndsWithItsCodeInItsOwnRole) {
+    const StreamFailure& c = GetParam();
+    WorkerScenario sc;
+    sc.role = kRoleRight;
+    sc.packets = c.packets;
+    if (c.late_packets) sc.anchor_offset_ns = -c.late_packets * 352 * 1000000000ll / 44100;
+    sc.receiver_args = c.receiver_args;
+    WorkerResult res = run_worker_scenario(sc);
+    ASSERT_TRUE(res.ready) << res.worker_stderr;
+    EXPECT_EQ(res.fatal_code, c.fatal);
+    EXPECT_EQ(res.exit_code, 34);
+    EXPECT_LT(res.next_serial, sc.packets);  // it ended before the stream did
+    if (c.counter) {
+        EXPECT_GE(res.*c.counter, c.at_least);
+    }
+    if (c.cause) {
+        const std::string line =
+            "WORKER_FAIL " + role_tag(kRoleRight) + " cause=" + c.cause + " fatal=" + std::to_string(c.fatal);
+        EXPECT_NE(res.worker_stderr.find(line), std::string::npos) << res.worker_stderr;
+    }
+    EXPECT_EQ(res.worker_stderr.find("WORKER_FAIL " + role_tag(kRoleLeft)), std::string::npos) << res.worker_stderr;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Knobs, WorkerRightFatal,
+    ::testing::Values(
+        StreamFailure{"late", 30, 70, {}, 2001, nullptr, &WorkerResult::max_late_packets, 64},
+        StreamFailure{"rtx_flood", 2500, 0, {"--rtx-flood", "10"}, 3001, nullptr, &WorkerResult::rtx_requested,
+                      16 + 256},
+        StreamFailure{"event_channel", 500, 0, {"--event-script", "sleep1.5,close"}, 3002, "event_channel_dead",
+                      nullptr, 0},
+        StreamFailure{"feedback", 2500, 0, {"--status", "POST=500"}, 3002, nullptr, &WorkerResult::feedback_fail, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
